Serial devices whose names merely begin with "ttyS", such as "ttySDIO0", are judged by the UART rules for ttyS ports, so some vanish without a trace. Treat them like "ttyUSB0", whatever their type attribute says, so a ports.ini entry can reach them.

The enumeration splits ttys by name. Anything starting with "ttyS" takes the branch that reads the type attribute and is added with uart true only if that attribute exists and is not 0. Any other tty with a node and a parent is added with uart false. The prefix test is too broad, because other drivers use names that start with the same four letters. The type rule makes sense for "ttyS" plus a number, where the kernel may register ports with no UART behind them. It says little about a different driver's device, which may have no type attribute at all.

Take "ttySDIO0" with a parent, a node and no type attribute. Today rfind returns 0, type is null and the device is dropped, so not even a ports.ini entry can bring it back. With the name test requiring digits after the prefix, it goes to the else branch and is added with uart false. "ttyS0" with type 4 is added with uart true before and after, and "ttyS5" with type 0 is still left out.

I prefer tightening the name test to accepting a null type in the existing branch. That would claim a real UART for a device that has not shown one, and would also let in a numbered ttyS port without the attribute. A bare "ttyS" does not count as a standard port either, since at least one digit is required.

Two effects go beyond the dropped device. A name like "ttySC0" with a nonzero type changes from uart true to false. SerialPorts probably lists the same ports, since its default mapping is /dev/ttyS<n-1>, but that should be checked. With type 0 such a device now appears as well. SerialPorts reports devices that no port number reaches, so newly included ones can cause that report when ports.ini does not name them. A test should pin down "ttyS0", "ttyS10", "ttyS", "ttySDIO0" and "ttyUSB0"; only the first two are standard port names.

@@ -14,6 +14,14 @@
 // libudev returns null for a missing property or attribute, which std::string cannot be built
 // from.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// True for "ttyS" followed by a decimal number, the names of the standard serial ports. Other
+// drivers have names that only begin the same way, such as "ttySDIO0".
+bool IsStandardPortName(const std::string& name) {
+  const std::string prefix = "ttyS";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // Owns one reference each to the udev context and the monitor. thread_ is declared last, so
 // monitor_ and fn_ are ready before the thread can call OnEvent.
@@ -128,12 +136,12 @@
       const std::string name = Text(udev_device_get_sysname(dev));
       const std::string node = Text(udev_device_get_devnode(dev));
       if (!node.empty() && udev_device_get_parent(dev) != nullptr) {
-        // A prefix test: "ttyS0" matches, "ttyUSB0" does not. The latter is added with uart false,
-        // so SerialPorts lists it only through a ports.ini entry.
-        if (name.rfind("ttyS", 0) == 0) {
+        // "ttyS0" is a standard port, "ttyUSB0" and "ttySDIO0" are not. The latter are added with
+        // uart false, so SerialPorts lists them only through a ports.ini entry.
+        if (IsStandardPortName(name)) {
           const char* type = udev_device_get_sysattr_value(dev, "type");
-          // The type attribute reads 0 for a port without a UART; such ports are left out
-          // entirely.
+          // The type attribute reads 0 for a standard port without a UART; such ports are left out
+          // entirely, as is one that has no type attribute.
           if (type != nullptr && std::atoi(type) != 0) out.push_back(TtyDevice{node, true});
         } else {
           out.push_back(TtyDevice{node, false});
